A script cannot use a name that is also a Pascal keyword. If a host object has a member called End or Type, the tokenizer returns the keyword, and the script has no way to ask for the name instead.

Accept the usual Pascal escape: an & directly before a word makes that word an identifier, keyword or not. TokenText should hold the upper-case name without the &, so &Count and Count match. TokenOriginal, TokenPos and TokenLength should cover the & as written. An & without a word directly after it must stay an unknown character error.

Every plain word of 2 to 14 characters in a script goes through LookupKeyword, the binary search that the comment at the top of the file describes, and a word that is in the table comes back with its keyword kind. That is right for ordinary code, but it leaves no way out when a name happens to match a keyword. The table is broad: besides BEGIN and END it holds everyday words such as TYPE, LABEL, OUT and EXPORT, which a host may well want as member names.

The usual Pascal answer is a leading &, and that character is free here. The switch in ScanToken has no case for it and it is not a letter, so it reaches the end of the default branch, which sets teUnknownCharacter with a length of 1 and returns tokEndOfText. Giving & a meaning therefore takes nothing away from a script that scans without errors today. Inside comments and string literals the character is consumed by their own branches, so it stays plain text there.

An alternative is to let the parser accept certain keywords as names, for example after a period. That would spread the decision over each place that expects a name, and a declaration has no period to go by. The scanner is the better place, because it already decides between keyword and identifier. The compiler and the registration code both load their text into this tokenizer, so both get the same spelling rule.

The new case looks at the byte after the &. If that byte is a letter or an underscore, the scan runs to the end of the word and the kind is tokIdentifier, with no keyword search at all. I prefer that to searching first and overriding the result, because the result would never matter. It also means that an escaped word needs no upper-case buffer, so kLongestKeyword has no bearing on it.

The texts need a decision. The header promises identifiers in upper case in TokenText and exactly as written in TokenOriginal. I keep both promises by leaving the & in TokenOriginal and erasing it from TokenText only. A lookup by TokenText then finds the same name whether or not the script escaped it, so &Count and Count both give COUNT. TokenPos and TokenLength include the &, which they must, because Advance adds the length to the position to reach the next token.

Take "x.&End" as an example. Under the present lines the third token fails at offset 2: the error is teUnknownCharacter and the kind is tokEndOfText. Under the new lines that token is a tokIdentifier at offset 2 with length 4, TokenText is "END" and TokenOriginal is "&End". Plain "x.End" still gives kwEnd for its last token, because words without the mark keep going through the table.

The second example is "& x". The byte after the & is a space, so the new case reports teUnknownCharacter with length 1, just as the default branch does today. The same holds for "&1", for "&&End" at its first &, and for an & as the last byte of the text, where the at helper reads a zero past the end. I want these to stay errors, because a mark that silently attached itself to a later word would hide typing mistakes.

One input does change in a way worth knowing. "a&b" stops today with an unknown character at offset 1, while the new lines give the identifier A followed by the identifier B. Two identifiers in a row are probably rejected by the compiler anyway, so the script should still fail, only with a different message. I accept that, since requiring a separator before the & would be a rule that no other token has.

Two steps now have two users each, so I put them into small local helpers next to lineBreak. One skips the remaining identifier characters of a word, and the other reports the byte at p as an unknown character. Without them, the new case would repeat the loop and the three error statements from the default branch, and the two copies could drift apart. The mark itself becomes a named constant, because both Advance and ScanToken have to agree on it.

Tests should pin the kind, both texts, the position and the length for an escaped keyword and for an escaped ordinary word, and check that the token after it starts in the right place. They should also cover a name beginning with an underscore, an escaped word at the very end of the text, and the lone & with its error. One thing still has to be checked outside the tokenizer: any code that takes a declared name from TokenOriginal for display will probably show the & with it. That matches what the header says about the field, and name matching through TokenText is not affected.

@@ -5,7 +5,8 @@
  * for the kind and length of the next one, drops unwanted comments and white space, and fills the
  * token texts. ScanToken itself changes only the row and line start that hold after the token;
  * Advance takes them over on its next step. Words go through LookupKeyword, a binary search in the
- * sorted keyword table.
+ * sorted keyword table. A word with a & directly before it skips that search and is always an
+ * identifier, so a script can use a name that is also a keyword: "&End" names END.
  */
 #include "common/uQvTokenizer.h"
 
@@ -116,6 +117,11 @@
 // longer keyword in the table needs a larger value here.
 constexpr size_t kLongestKeyword = 14;  // "IMPLEMENTATION", "INITIALIZATION"
 
+// Directly before a word, this mark makes the word an identifier even when it is a keyword.
+// ScanToken counts the mark as part of the token; Advance leaves it out of TokenText, so that
+// "&Count" and "Count" are the same name.
+constexpr char kWordEscape = '&';
+
 }  // namespace
 
 // Expects text already in upper case and needs no terminating zero, since the length is passed.
@@ -285,8 +291,10 @@
       case tokIdentifier:
         TokenOriginal.assign(FSrc + TokenPos, size_t(length));
         // Identifiers compare without regard to case through TokenText: "MyVar" gives MYVAR there,
-        // while TokenOriginal keeps the spelling.
+        // while TokenOriginal keeps the spelling. The escape mark is part of the spelling only:
+        // "&Type" gives TYPE in TokenText and stays "&Type" in TokenOriginal.
         TokenText.assign(TokenOriginal);
+        if (TokenText[0] == kWordEscape) TokenText.erase(0, 1);
         for (char& c : TokenText)
           if (c >= 'a' && c <= 'z') c = char(c - 32);
         break;
@@ -322,6 +330,17 @@
   auto at = [&](int32_t i) -> uint8_t { return i < end ? s[i] : 0; };
   int32_t row = TokenRow;
   int32_t lineStart = LineStart;
+  // Skips the identifier characters from i on; returns the offset after the word.
+  auto skipWord = [&](int32_t i) -> int32_t {
+    while (i < end && IsIdentChar(s[i])) ++i;
+    return i;
+  };
+  // Reports the byte at p as one that starts no token; returns the kind to give back.
+  auto unknownCharacter = [&]() -> uint8_t {
+    error = teUnknownCharacter;
+    length = 1;
+    return tokEndOfText;
+  };
   // Counts one line break at i (a carriage return takes a following line feed with it); returns the next offset.
   auto lineBreak = [&](int32_t i) -> int32_t {
     if (s[i] == 13 && i + 1 < end && s[i + 1] == 10) ++i;
@@ -487,6 +506,16 @@
       kind = real ? tokReal : tokInteger;
       break;
     }
+    case kWordEscape: {
+      // The mark must touch its word. Before a space, a digit, another mark or the end of the
+      // text it is an unknown character.
+      if (!IsLetter(at(p + 1))) return unknownCharacter();
+      q = skipWord(p + 2);
+      // No keyword search here: being an identifier whatever the word is, is the whole point of
+      // the mark.
+      kind = tokIdentifier;
+      break;
+    }
     // For this and the next three symbols the two-byte form is tried first; otherwise ":=" would
     // come out as a colon and an equals sign.
     case ':':
@@ -537,8 +566,7 @@
     case '^': kind = tokDereference; break;
     default:
       if (IsLetter(b)) {
-        q = p + 1;
-        while (q < end && IsIdentChar(s[q])) ++q;
+        q = skipWord(p + 1);
         int32_t len = q - p;
         kind = tokIdentifier;
         // The upper bound also protects the buffer, which has exactly kLongestKeyword bytes and no
@@ -555,9 +583,7 @@
       }
       // Reached for any byte with no case above that is not a letter, such as "!" or a byte from
       // 128 up; inside comments and string literals such bytes are accepted.
-      error = teUnknownCharacter;
-      length = 1;
-      return tokEndOfText;
+      return unknownCharacter();
   }
   length = q - p;
   // Takes over the breaks counted inside white space and block comments; for the other tokens both
